A track name longer than 127 bytes is shortened at a fixed byte count. When the name is UTF-8 text and that count falls inside a multi-byte character, the stored name ends in a fragment of the character. Whatever displays or prints the name then receives invalid UTF-8 at its end.

Shortened names should end on a whole character when the text around the cut is UTF-8. Names that fit must be stored as they are today. Long names in plain ASCII, or in an older encoding whose bytes at the cut do not form a UTF-8 character, should still keep 127 bytes.

`SetName` picks its limit from two numbers: the payload length and `kNameSize - 1`, which is 127. It takes the smaller one and copies bytes up to that limit, stopping early at a zero byte. The limit is purely a byte count, so nothing looks at what the byte on either side of it means. For ASCII that is harmless, because each byte is a character of its own. For UTF-8 it is not, since accented letters take two bytes, most East Asian characters take three and emoji take four.

Take a payload of 128 bytes: 126 ASCII letters followed by "é", which is C3 A9. The present limit is 127, so the copy keeps the 126 letters and the lone C3. A consumer that validates UTF-8 will probably show a replacement mark there or reject the string. With the new lines the byte at index 127 is A9, a continuation byte, so the search steps back to index 126 and finds C3. That byte starts a two-byte sequence of which only one byte would fit, so the limit becomes 126 and the name ends after the last letter. A euro sign, E2 82 AC, starting at index 125 behaves the same way: today two of its three bytes survive, and afterwards the limit is 125.

The decision belongs where the limit is computed. The copy loop can stay as it is, because it already handles a limit of any size and the early zero byte. `GetName` returns a plain `const char*`, so repairing the tail there would mean either altering the stored buffer on a read or leaving each caller to do it. Enlarging `kNameSize` would only move the cut further along, and it would also change the documented limit of 127 characters.

The encoding of a name meta event is the awkward part. Files in circulation use Latin-1 and other legacy encodings as well as UTF-8, and the payload does not say which. I therefore do not want to treat each high byte at the end as damage. The limit moves only when the bytes around it form one complete UTF-8 sequence that straddles it: a valid lead byte, with the right number of continuation bytes, all inside the payload. In any other case the limit remains 127. A name of 200 bytes that are all E9, which is "é" in Latin-1, still keeps 127 bytes, because E9 announces a three-byte sequence and the byte after it is not a continuation byte.

This is still a heuristic. A legacy multi-byte text can contain bytes at the cut that look like a UTF-8 character, and then the name loses up to three more bytes than it does today. I accept that, because the result is only a slightly shorter name that was being shortened anyway. The check covers the shape of the sequence and not each rule of UTF-8, such as overlong three-byte forms, since finding the boundary does not need more.

The bounds need care. The byte at the limit may be read only when the payload is longer than the limit, so the shorter case returns the length straight away, and that also covers an empty payload. The backward search stops after three steps, the furthest a lead byte can be from a cut inside a four-byte character. Before the continuation bytes are checked, the sequence length is compared with the bytes that remain, so a payload that itself ends in the middle of a character is not read past its end.

An early zero byte keeps its meaning. The copy loop still stops at the first zero below the limit, and moving the limit back skips only bytes of the straddling character, none of which is zero.

Tests should pin two-, three- and four-byte characters across the 127-byte limit, and a character that ends exactly on it and must survive whole. They should also cover a 127-byte name, a long ASCII name that still yields 127 characters, and the run of E9 bytes. `SetName` is private, so these cases probably go through the reader with a name meta event.

@@ -42,6 +42,46 @@
 
 bool HasBlock(std::uint8_t kind) { return kind == kMeta || kind == kSysEx; }
 
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the multi-byte UTF-8 sequence that lead starts; 0 when it starts none.
+std::uint32_t Utf8SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many of the length bytes of text to keep when at most limit fit. A UTF-8
+// character that straddles the limit is left out whole; text whose bytes there
+// form no such character (ASCII, Latin-1) is cut at the limit itself.
+std::uint32_t KeptLength(const std::uint8_t* text, std::uint32_t length, std::uint32_t limit) {
+    if (length <= limit) {
+        return length;
+    }
+    // A lead byte is at most three bytes before a cut inside its character.
+    std::uint32_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsUtf8Continuation(text[lead])) {
+        --lead;
+    }
+    const std::uint32_t sequence = Utf8SequenceLength(text[lead]);
+    if (sequence <= limit - lead || sequence > length - lead) {
+        return limit;
+    }
+    for (std::uint32_t i = 1; i < sequence; ++i) {
+        if (!IsUtf8Continuation(text[lead + i])) {
+            return limit;
+        }
+    }
+    return lead;
+}
+
 }  // namespace
 
 Track::Track() : EventCount(0), Events(nullptr), Capacity(0) {
@@ -115,7 +155,7 @@
 }
 
 void Track::SetName(const std::uint8_t* text, std::uint32_t length) {
-    const std::uint32_t limit = length < kNameSize - 1 ? length : kNameSize - 1;
+    const std::uint32_t limit = KeptLength(text, length, kNameSize - 1);
     std::uint32_t i = 0;
     for (; i < limit && text[i] != 0; ++i) {
         Name[i] = static_cast<char>(text[i]);
